The depth 1 tests for transforms and for PopProjection work only with identity matrices, so they pass even if LoadIdentityModelView wrongly resets the bottom level or a pop leaves the wrong projection in force. They should fail in those cases, because they guard documented stack rules.

NoTransformWorksAtDepthOne runs five calls on a fresh renderer and compares the model-view with kIdentityMatrix once, at the end. The last of these calls is LoadIdentityModelView. On a bottom level that is already the identity, the test can't tell whether that call is ignored or carried out. It is worse if the call is carried out, because it then also erases whatever the four transforms before it did. If Rotate(1, 2, 3) and LoadIdentityModelView both worked at depth 1, the test would still pass.

SetModelView is documented to replace the bottom level too, so I can start from TranslationMatrix(7, 8, 9) and require exactly that matrix after each call. A TranslateVector that wrongly took effect would turn the translation 7, 8, 9 into 8, 10, 12, and a LoadIdentityModelView that wrongly took effect would turn it into 0, 0, 0. Moving LoadIdentityModelView to the front would stop it hiding the transforms, but its own effect would remain invisible on an identity. Checking after each call also names the one at fault. Exact comparison is right here, since an ignored call does no arithmetic.

PopProjectionAtDepthOneReturnsOneAndLeavesIt has the same blind spot. It pushes only an identity projection and checks only depths and return values, so a pop that reports 1 but keeps the popped matrix in force goes unnoticed. The bottom projection can't be replaced the way the model-view can, because the contract has no setter for it. The matrix that differs therefore has to be pushed above it. PushOrthographicProjection(640, 480) serves for that: its first element is 2 / 640, or 0.003125, where the identity has 1.

I confirm through DrawnMatrix that the orthographic matrix is in force, then pop twice and expect 1 both times. The second pop happens at depth 1, so the final identity check covers both the return to the bottom level and the pop that must leave it alone. The model-view stays at the identity throughout this test, so DrawnMatrix shows the projection by itself. The existing depth checks stay as they are, and the renderer needs no change.

@@ -30,14 +30,22 @@
     EXPECT_EQ(ModelView(), TranslationMatrix(1, 2, 3));
 }
 
+// The bottom level is set to a translation first. On an identity, LoadIdentityModelView would look
+// ignored even if it worked, and it would hide any transform that worked before it.
 TEST_F(ImmediateRendererTest, NoTransformWorksAtDepthOne) {
     const float offset[3] = { 1, 2, 3 };
+    const Matrix bottom = TranslationMatrix(7, 8, 9);
+    mRenderer.SetModelView(bottom.data());
     mRenderer.TranslateVector(offset);
+    EXPECT_EQ(ModelView(), bottom) << "TranslateVector";
     mRenderer.Rotate(1, 2, 3);
+    EXPECT_EQ(ModelView(), bottom) << "Rotate";
     mRenderer.Scale(1, 2, 3);
+    EXPECT_EQ(ModelView(), bottom) << "Scale";
     mRenderer.Scale2D(1, 2);
+    EXPECT_EQ(ModelView(), bottom) << "Scale2D";
     mRenderer.LoadIdentityModelView();
-    EXPECT_EQ(ModelView(), kIdentityMatrix);
+    EXPECT_EQ(ModelView(), bottom) << "LoadIdentityModelView";
 }
 
 // In call order the expected product is scale, then rotation, then translation, each new transform
@@ -99,6 +107,12 @@
     mRenderer.PushIdentityProjection();
     EXPECT_EQ(mRenderer.ProjectionDepth(), 2u);
     EXPECT_EQ(mRenderer.PopProjection(), 1u);
+    // Two identities can't show which level is in force, so the next level differs from the bottom.
+    mRenderer.PushOrthographicProjection(640, 480);
+    ExpectNear(DrawnMatrix(), ExactOrthographic(640, 480));
+    EXPECT_EQ(mRenderer.PopProjection(), 1u);
+    EXPECT_EQ(mRenderer.PopProjection(), 1u);
+    EXPECT_EQ(DrawnMatrix(), kIdentityMatrix);
 }
 
 TEST_F(ImmediateRendererTest, PushIdentityModelViewHidesWhatIsBelow) {
